When a data file is replaced or touched without its contents changing, for example copied back by a sync tool, the workspace still treats it as changed by another program. The user is told to redo the action, and a ledger booking still in memory is dropped for nothing. A save should go through when an unprotected account's ledger file still holds the records it had when loaded, provided there were some. An unchanged account registry should not interrupt the action. A fee table file that already holds exactly the rows being saved should count as saved. Files that really differ must still be refused and reported.

The workspace decides whether another program changed a file by comparing two FileStamp values: the one kept from the last read or write, and the one stampOf gives now. A FileStamp holds the device, the inode, the size and two times. It identifies a file on disk, and it says nothing about the bytes inside.

That makes the test too strict in one direction. A sync tool that puts the same file back gives it a new inode, and a plain touch or a change of permissions moves at least one of the times. The contents are the same, yet the stamps differ, and the code takes the path meant for a real conflict.

The cost is highest for the ledger. saveLedgerOf passes everything to saveLoadedLedger, and on SaveStatus::ChangedOnDisk it loads the ledger again, which throws away the change held in memory. Take an account loaded with three records, whose file is then replaced by an identical copy while the user books a fourth. Today the save is refused, the ledger goes back to three records, and the user has to enter the booking again. With the check I want, the save sees the same three records on disk and writes all four.

The registry case is milder but just as pointless. Suppose it holds two accounts, which is 384 bytes, and only its change time has moved. reloadRegistryIfChanged shows the changed-on-disk message, reads the same two accounts again and returns true, so the caller gives up the action. With a content check it returns false, shows nothing and keeps the new stamp, so the next call returns at the first comparison.

The three files need different baselines, because the workspace remembers different things about each. The registry check is meant to run before the registry is changed, so accounts is still what was read and can be compared with the disk directly. For the ledger, memory already contains the user's change when the save starts, so comparing ledger with the file would prove nothing. LedgerStamp, however, keeps a digest of each run of records as read, and that is the baseline I need.

The fee table has no such memory: when saveTradeParamTable runs, tradeParams already holds the edited rows and nothing records the earlier ones. What can be decided safely is whether the file already holds exactly the rows about to be written. If it does, the save has nothing left to do, so it can take over the file's stamp and return true. If the rows differ in any byte, the message and the reload stay as they are.

I considered dropping the times from the stamp comparison instead. That would miss a program that overwrites records in place without changing the size, which the times are there to catch, and it would not help with a copied file, whose inode is new. Keeping the stamp as the cheap first test and reading the contents only when it differs costs the ordinary path next to nothing. The extra read happens only where the code would otherwise have reloaded the file.

These reads must not speak to the user. loadRegistry, loadTradeParams and loadLedger all report failures through the Messages object they receive, and a failure here only means that sameness is not proven. If they used messages_, a missing or damaged file would be reported once by the check and again by the reload that follows. So I give them a Messages implementation that ignores what it is told, and I open with OpenMode::ReadOnly so that a check never creates a missing file.

For the registry and the fee table, equal rows are not quite enough. Both readers ignore trailing bytes, and a registry that cannot be opened comes back as an empty list, which would match an empty accounts. I therefore also require that the stamp describes an existing file whose size is exactly the row count times the row size. AccountInfo and TradeParam are packed and stored as they lie in memory, so a memcmp over the rows is a sound comparison with no padding to worry about.

For the ledger I require LedgerStatus::Ok, not merely a loaded status, so a file that ends in a piece of a record still goes the old way. Protected accounts stay on the old path too, since the digests are documented for ordinary ledgers. An empty list of digests also counts as not proven: it can mean an empty ledger, but it can equally mean that the load skipped the digests, as a read-only workspace does, and the two cannot be told apart from the list alone.

Using the digests as evidence adds one obligation. If a load is refused, I would not rely on loadLedger having emptied the digests in the stamp it was given, so those of a previously loaded ledger may still be there. They would then vouch for a ledger they do not describe. loadLedgerOf therefore clears ledgerStamp_.chunks before it loads. An accepted load sets them again where they are wanted, and without them a save merely enciphers more runs instead of copying them.

The ledger check has to come before saveLoadedLedger, because that function reports the conflict itself before returning. Reading outside its lock is still safe. I take over the stamp that belongs to the bytes I read, and saveLoadedLedger compares the file with that stamp again under the data folder's lock. If another program writes in between, the stamps differ and the save is refused as today. The fee table check already runs inside the FolderLock, and the registry method is called with the data folder locked.

Reusing the old digests with the new file stamp is also consistent with how a save uses them. They let it copy unchanged runs from the file, and equal digests mean that the new file holds the same records at the same places. A header changed by another program is not covered by the digests, but loadLedger refuses a header that does not match the registered password, so that case still ends as a conflict.

A test should replace each file with an identical copy and check the outcome: a booked record survives saveLedgerOf and reaches the disk, reloadRegistryIfChanged returns false with no message, and saveTradeParamTable returns true when the file already has the edited rows. The opposite cases matter as much. One differing record, account or fee row must still give the changed-on-disk message and the reload, and so must a fee table file with stray bytes after its last row.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/account_identity.h"
 #include "host/module_state.h"
@@ -13,6 +15,68 @@
 #include "store/trade_param_file.h"
 
 namespace fiscora {
+
+namespace {
+
+// A file whose stamp changed is read once more to see whether its contents did. That reading
+// reports nothing: when it fails, the contents count as changed and the caller, going on as
+// for any changed file, reports what there is to report.
+class NoMessages final : public Messages {
+public:
+    void show(const std::string&, const std::string&, MessageIcon) override {}
+    bool ask(const std::string&, const std::string&) override { return false; }
+};
+
+// True when `rows`, read from the file `seen` describes, are `expected` byte for byte and the
+// file holds nothing else. The size also tells an empty file from one that was not read.
+template <typename Row>
+bool sameRows(const std::vector<Row>& rows, const FileStamp& seen,
+              const std::vector<Row>& expected) {
+    const std::size_t bytes = expected.size() * sizeof(Row);
+    if (!seen.exists || seen.size != static_cast<off_t>(bytes)) return false;
+    if (rows.size() != expected.size()) return false;
+    return bytes == 0 || std::memcmp(rows.data(), expected.data(), bytes) == 0;
+}
+
+// True when the fee table file holds exactly `table`; `stamp` then becomes the file's.
+bool feeFileHolds(const std::string& path, const TradeParamTable& table, FileStamp& stamp) {
+    NoMessages quiet;
+    FileStamp seen;
+    TradeParamTable onDisk;
+    if (!loadTradeParams(path, onDisk, quiet, OpenMode::ReadOnly, &seen)) return false;
+    if (!sameRows(onDisk, seen, table)) return false;
+    stamp = seen;
+    return true;
+}
+
+// True when the registry file holds exactly `accounts`; `stamp` then becomes the file's.
+bool registryHolds(const std::string& dataDirectory, const AccountList& accounts,
+                   const DataScrambler& scrambler, FileStamp& stamp) {
+    NoMessages quiet;
+    FileStamp seen;
+    const AccountList onDisk =
+        loadRegistry(dataDirectory, scrambler, quiet, OpenMode::ReadOnly, &seen);
+    if (!sameRows(onDisk, seen, accounts)) return false;
+    stamp = seen;
+    return true;
+}
+
+// Brings `stamp` to the account's ledger file as it is now when the file still holds the
+// records whose digests `stamp` keeps; otherwise leaves it, and a save finds the file changed.
+// Without digests (none were kept, or there were no records) nothing can be told, and a
+// protected ledger is not looked into.
+void followSameRecords(const LedgerStore& store, const AccountInfo& account, LedgerStamp& stamp) {
+    if (isProtected(account) || stamp.chunks.empty()) return;
+    NoMessages quiet;
+    const LedgerStore reading{store.dataDirectory, store.scrambler, quiet, OpenMode::ReadOnly,
+                              store.keys};
+    LedgerStamp seen;
+    Ledger onDisk;
+    if (loadLedger(reading, account, onDisk, &seen, RunDigests::Keep) != LedgerStatus::Ok) return;
+    if (seen.chunks == stamp.chunks) stamp.file = seen.file;
+}
+
+}  // namespace
 
 Workspace::Workspace(Messages& messages, OpenMode mode) : messages_(messages), mode_(mode) {}
 
@@ -59,6 +123,8 @@
         return false;
     }
     if (stampOf(*path) != tradeParamStamp_) {
+        // Another program's file with the very rows to be saved: there is nothing to write.
+        if (feeFileHolds(*path, tradeParams, tradeParamStamp_)) return true;
         messages_.plain(changedOnDiskMessage(*path));
         loadTradeParamTable();
         return false;
@@ -68,6 +134,8 @@
 
 LedgerStatus Workspace::loadLedgerOf(const AccountInfo& account, HoldingsOnLoad holdingsOnLoad) {
     const bool computed = holdingsOnLoad == HoldingsOnLoad::Computed;
+    // The digests of the ledger loaded before must not vouch for this one if its load fails.
+    ledgerStamp_.chunks.clear();
     // A read-only workspace does not rewrite what it read: the runs' digests would go unused.
     // An ordinary ledger's are taken on a thread of their own while the figures are gathered,
     // both reading the records just loaded.
@@ -130,6 +198,11 @@
 }
 
 SaveStatus Workspace::saveLedgerOf(const AccountInfo& account) {
+    // A file replaced or touched with its records unchanged is no reason to drop the change in
+    // memory. saveLoadedLedger compares the stamp again under the lock, so a write that comes
+    // after this look is still found.
+    if (stampOf(ledgerPath(dataDirectory_, account)) != ledgerStamp_.file)
+        followSameRecords(ledgerStore(), account, ledgerStamp_);
     const SaveStatus status = saveLoadedLedger(ledgerStore(), account, ledger, ledgerStamp_);
     if (status == SaveStatus::ChangedOnDisk) loadLedgerOf(account);
     return status;
@@ -138,6 +211,8 @@
 bool Workspace::reloadRegistryIfChanged() {
     const std::string path = registryPath(dataDirectory_);
     if (stampOf(path) == registryStamp_) return false;
+    // Replaced or touched, but with the same accounts: the action may go on.
+    if (registryHolds(dataDirectory_, accounts, scrambler_, registryStamp_)) return false;
     messages_.plain(changedOnDiskMessage(path));
     accounts = loadRegistry(dataDirectory_, scrambler_, messages_, mode_, &registryStamp_);
     // By name, the last state of a name counting, in one pass: a registry may be large.
